An element whose insets add up to more than its parent's size, for example a stretched panel with large margins in a small window, gets a negative width or height. On the canvas and on screen it then turns into a positive area that can take presses. Such an element should instead shrink to zero size on that axis, so that over-tight layouts disappear cleanly. Elements that fit must keep their present rects.

The size of an element with a RectTransform is the parent's size times the anchor span, plus sizeDelta. Nothing limits that sum, so a stretched element with a large negative sizeDelta gets a negative size as soon as the parent is small enough. The Rect type describes its width and height as never negative where the layout made them, so the layout breaks its own promise here.

The negative size is then hidden further on. CanvasRect takes the two corners of the local rect and passes their glm::min and glm::max to FromMinMax, which turns an inside-out rect into an ordinary one. Take a parent 100 wide, anchors from 0 to 1, a pivot of 0.5 and a sizeDelta.x of -150. The present width is 100 - 150 = -50, so relative to the pivot the left edge is at 25 and the right edge at -25. With a scale of 1, CanvasRect reports a width of 50. The input code tests presses against ScreenRect, so this panel can be pressed although its margins leave no room for it. The drawing code reads both Rect and ScreenRect, and for this element the two disagree about the sign of the width.

I limit the size where it is computed, each axis on its own, with glm::max against zero. For the example this gives a width of 0, and CanvasRect also gives 0. With a sizeDelta.x of -20 the width is 80 both before and after. Correcting only CanvasRect would leave Rect negative and would pass the negative size on to the children, because they take their span from the parent's size. The glm::min and glm::max in CanvasRect have to stay, since a negative local scale really does swap the corners. I say so in a comment there, because without negative sizes the reason for them is less obvious.

The same limit covers anchors given in reverse order when sizeDelta does not make up for the negative span. Children of a collapsed element change as well: a child with anchors from 0 to 1 and a sizeDelta.x of 20 is -30 wide today inside the parent of width -50, and becomes 20 wide inside a parent of width 0. The element collapses onto its pivot, and I leave the pivot's position alone, because it depends on the anchors and anchoredPosition and not on the element's size. Rect::Contains counts edges as inside, so a press exactly on the collapsed line can still hit if the other axis has some length. That is the existing rule for any empty rect.

A test should check Rect and ScreenRect for an over-inset panel on one axis while the other axis keeps its normal size, and for the stretched child above. It should also check that a mirrored element with a negative scale still reports a positive canvas width. Whether the drawing code divides by the local size still has to be checked, although a sizeDelta of zero on a point anchor already produces a zero size today.

@@ -31,6 +31,15 @@
   return parent ? LocalRectOf(*parent) : platform::Rect{};
 }
 
+// Size of a RectTransform inside a parent of the given size: the anchors' span plus sizeDelta.
+// Each axis stops at zero: when the insets exceed the span, or reversed anchors outweigh
+// sizeDelta, the element collapses onto its pivot instead of turning inside out, and its
+// children see an empty parent rather than a negative one.
+Vec2 AnchoredSize(const RectTransform& rt, Vec2 parentSize) {
+  const Vec2 span = parentSize * (rt.anchorMax - rt.anchorMin);
+  return glm::max(span + rt.sizeDelta, Vec2(0, 0));
+}
+
 // The rect of any object in its own local units: a RectTransform's rect; a bare screen canvas's
 // screen rect; for a plain object inside the UI, its parent's rect size about its own origin,
 // so objects without a RectTransform pass the layout through; else an empty rect.
@@ -41,7 +50,7 @@
   if (RootCanvasSize(o, size)) {
     if (rt) pivot = rt->pivot;
   } else if (rt) {
-    size = ParentRectOf(o).Size() * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
+    size = AnchoredSize(*rt, ParentRectOf(o).Size());
     pivot = rt->pivot;
   } else {
     size = ParentRectOf(o).Size();
@@ -80,6 +89,8 @@
 
 platform::Rect RectTransform::CanvasRect() const {
   const platform::Rect r = Rect();
+  // The local rect is never inside out, but a negative scale on the way up swaps its corners,
+  // so they are put in order again.
   const Vec2 a = ToCanvas(Object(), r.Min()), b = ToCanvas(Object(), r.Max());
   return platform::Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
 }
